The test fakes go wrong in ways the test program handles badly. A held move, Trash review or scan waits without limit, so a test that never lets it go leaves a background thread stuck and no message. Calling `hold()` twice on a `HoldableGate` strands a scan waiting since the first call. `FolderMover` lets standard library filesystem exceptions escape, although a mover promises a `MorvoError`. Held calls should give up after a generous time and fail the test by name unless already stopped, one release should free all waiting scans, and failed moves should raise `PosixError`.

The fakes hold background work in three places. A move in `FolderMover::trashItem` waits for `released_`, `GatedTrashService::prepare` waits for `held_` to become false, and `Gate::wait` waits for `open_`. The first two use a plain `changed_.wait` with a predicate, so only the test can end them. `Gate::wait` also ends on a stop, but if neither a stop nor `open()` comes, it waits without limit as well.

That is fine while a test runs to its end. It is not fine when a test leaves early, for example at a failed `ASSERT_TRUE` between the hold and the release. The worker then stays in the wait and keeps its pool thread, and nothing says which hold was forgotten. Whoever reads the output sees a stuck program or an unrelated wait timing out, not the cause.

I want each of these waits to have an upper bound, and I want reaching that bound to be a recorded test failure. The limit is 30 seconds. The tests' own helpers, such as `waitUntil` and `waitUntilHeld`, default to 5000 ms, so a healthy test should release its hold long before. A limit close to 5 seconds could fail a slow but correct run, which would be worse than the problem I am solving.

The failure message has to identify the hold. By the time 30 seconds have passed, GoogleTest may already be running another test, and `ADD_FAILURE` records against whichever test is current. So a small `HeldCall` object notes the suite and test name when the wait begins, and the message prints them with a description of the call. For a move, that description contains the item's path. The report is made after the fake's mutex is unlocked, because recording a failure can run listeners, and those should not run under a lock that the test thread may need.

What the held call does after the limit differs between the three fakes. An abandoned move must not go on: the test never allowed it, and its files may be gone. It throws `PosixError(ETIMEDOUT, item.path)`, which fits the rule that a mover throws a `MorvoError` and leaves the item where it was. Letting it through would move a file that no test asked to move any more. Each later move on the same held mover waits for its own limit, which I accept, since the run should normally be stopped by then.

A review is different, because `prepare` is declared as never failing. After the limit it therefore continues into `TrashService::prepare`, as it does when the gate opens. I considered letting a stop end this hold at once, but a prepare that stays held through a stop is useful for imitating a slow one, so I leave that alone. The stop matters only for reporting: if it has been requested when the limit passes, the call is no longer wanted and no failure is recorded.

`Gate::wait` already has a result for not being opened, namely false, and it keeps that meaning. The `wait_for` overload of `std::condition_variable_any` that takes a stop token also returns the predicate's value, so false now covers both a stop and the limit. Checking `stop.stop_requested()` tells the two apart for the report. The fake scans do `if (!gate.pass(stop)) throw CancellationError();`, so an abandoned scan ends by the path they already have.

`HoldableGate` has a separate way to strand a call. Today `hold()` always assigns a new `Gate` to `held_`. Suppose a scan enters `pass()` after the first `hold()` and copies that gate, and then the test calls `hold()` again. `release()` swaps out and opens only the second gate, so the first scan still waits at a gate that nothing can reach, and only a stop can end its wait.

The smallest repair is to keep a gate that is already in place and make a new one only when `held_` is empty. In the example, both scans then hold the same `Gate` and one `release()` opens it for both. Opening the old gate inside the second `hold()` would also avoid the stranding, but it would let a scan run at the very moment the test asks for a hold. After a release `held_` is empty, so the next `hold()` still closes a fresh gate.

The other weakness is how `FolderMover` fails. `create_directories`, `symlink_status` and `rename` are called in their throwing forms, so a failure leaves `trashItem` as `std::filesystem::filesystem_error`. The interface promises a `MorvoError`, usually a `PosixError`, and the fake already throws `PosixError(EACCES, item.path)` for paths in `failing_`. Code under test should meet the same kind of error whichever way the fake fails. Catching `filesystem_error` around the whole body would work too, but the `std::error_code` overloads keep each check beside its call.

Take an item `/t/a` that has disappeared before the move. Under the present lines, `fs::rename` throws a `filesystem_error`. Under the new ones, the read of the item's type reports the error and the caller gets `PosixError` with code `ENOENT` and path `/t/a`. Now take an existing `/t/a` and a Trash folder that already holds `a`. Both versions move it to `a.2`, so the naming rule is unchanged, and a dangling link still counts as taken.

Choosing the free name needs care with the non-throwing `symlink_status`. For a missing path it may set the error code as well as return `file_type::not_found`, so testing the error first would reject precisely the free name I am looking for. The loop therefore checks for `not_found` first and treats any other error as a failure. One such error is a name that becomes too long once `.2` is appended.

I also move the question of whether the item is a folder to before the rename. At present it is asked of the target after the item has moved, so a failure there would report a failed move for an item that is already in the Trash folder. Asked of `item.path` beforehand, it gives the same answer, since a rename does not change an item's type, and a failure leaves the item in place.

A test should pin down the double hold: two `hold()` calls with a waiter that arrived between them, then one `release()`, and the waiter's `pass()` returns true. Another should move a missing item through `FolderMover` and expect a `PosixError` with `ENOENT` and an empty `movedPaths()`. The limit itself is a poor target for an ordinary test, because it would take 30 seconds and record a failure on purpose. For that part I rely on the existing tests that hold and release in time to show that normal holds behave as before.

@@ -1,8 +1,11 @@
 /*
  * Implements the fakes that block or record. Each blocking fake has its own mutex and condition
  * variable, so a test thread and a background task meet only through release or open calls and
- * predicate waits. GatedTrashService records its arguments and then delegates to the real
- * TrashService. HoldableGate puts a fresh Gate in place for each hold.
+ * predicate waits. A held call gives up after holdLimit and, unless it was stopped, records a test
+ * failure, so a forgotten release cannot hang the test program. FolderMover reports a failed
+ * file-system call as a PosixError, as TrashMover promises. GatedTrashService records its arguments
+ * and then delegates to the real TrashService. HoldableGate keeps one Gate in place from a hold to
+ * the next release.
  */
 #include "Support/Fakes.h"
 
@@ -13,10 +16,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace morvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a fake holds a call before it gives up. The tests' own waits default to 5 s, so only a
+// hold that nobody will end should get here.
+constexpr std::chrono::seconds holdLimit{30};
+
+// One call that a fake holds. The running test is noted when the wait begins, because another test
+// may be running by the time the limit passes.
+class HeldCall {
+public:
+    explicit HeldCall(std::string what) : what_(std::move(what)) {
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            test_ = std::string(test->test_suite_name()) + "." + test->name();
+    }
+
+    // Records the failure. Called without the fake's lock, since test listeners may run here.
+    void reportAbandoned() const {
+        ADD_FAILURE() << what_ << " was still held after " << holdLimit.count() << " s; the hold began in " << test_;
+    }
+
+private:
+    std::string what_;
+    std::string test_ = "no test";
+};
+
+void throwIfFailed(const std::error_code& error, const Url& item) {
+    if (error) throw PosixError(error.value(), item.path);
+}
+
+// The first free name for `item` in `folder`: with "a" taken it tries "a.2", then "a.3".
+// symlink_status makes a dangling link count as taken.
+std::string freeTarget(const std::string& folder, const Url& item) {
+    const std::string base = folder + "/" + item.lastPathComponent();
+    std::string target = base;
+    for (int n = 2;; ++n) {
+        std::error_code error;
+        // Looked at before the error, which may be set for a missing path too.
+        if (fs::symlink_status(target, error).type() == fs::file_type::not_found) return target;
+        throwIfFailed(error, item);
+        target = base + "." + std::to_string(n);
+    }
+}
+
+}  // namespace
 
 void FakeRunningApplications::set(std::vector<RunningApplication> apps) {
     apps_ = std::move(apps);
@@ -41,21 +91,30 @@
         if (hold_) {
             waiting_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
+            const HeldCall call("The move of " + item.path);
+            const bool released = changed_.wait_for(lock, holdLimit, [&] { return released_; });
             waiting_ = false;
+            // The test never let this move go, so the item stays where it is.
+            if (!released) {
+                lock.unlock();
+                call.reportAbandoned();
+                throw PosixError(ETIMEDOUT, item.path);
+            }
         }
         if (failing_.count(item.path)) throw PosixError(EACCES, item.path);
     }
-    fs::create_directories(trashFolder_);
-    std::string target = trashFolder_ + "/" + item.lastPathComponent();
-    // Picks the first free name: with "a" taken it tries "a.2", then "a.3". symlink_status makes a
-    // dangling link count as taken.
-    for (int n = 2; fs::exists(fs::symlink_status(target)); ++n)
-        target = trashFolder_ + "/" + item.lastPathComponent() + "." + std::to_string(n);
-    fs::rename(item.path, target);
+    std::error_code error;
+    fs::create_directories(trashFolder_, error);
+    throwIfFailed(error, item);
+    const std::string target = freeTarget(trashFolder_, item);
+    // Read before the rename, so that a failure here still leaves the item where it was.
+    const bool isDirectory = fs::is_directory(fs::symlink_status(item.path, error));
+    throwIfFailed(error, item);
+    fs::rename(item.path, target, error);
+    throwIfFailed(error, item);
     std::lock_guard lock(mutex_);
     moved_.push_back(item.path);
-    return Url::file(target, fs::is_directory(fs::symlink_status(target)));
+    return Url::file(target, isDirectory);
 }
 
 std::optional<Url> RefusingTrashMover::trashItem(const Url& item, const TrashItemIdentity&) {
@@ -86,7 +145,16 @@
         protected_ = protectedURLs;
         // The call is counted and recorded before the wait, so prepareCalls() already includes a
         // call that is still held.
-        changed_.wait(lock, [&] { return !held_; });
+        if (held_) {
+            const HeldCall call("A prepare of " + std::to_string(urls.size()) + " item(s)");
+            const bool opened = changed_.wait_for(lock, holdLimit, [&] { return !held_; });
+            // A stop does not end the hold, but a stopped call is no longer wanted, so reaching the
+            // limit is then no failure.
+            if (!opened && !stop.stop_requested()) {
+                lock.unlock();
+                call.reportAbandoned();
+            }
+        }
     }
     return TrashService::prepare(urls, protectedURLs, stop);
 }
@@ -117,23 +185,29 @@
 }
 
 bool Gate::wait(std::stop_token stop) {
+    const HeldCall call("A scan at a closed gate");
     std::unique_lock lock(mutex_);
-    // The stop_token overload returns the predicate's value, so false means the stop fired before
-    // open().
-    return changed_.wait(lock, stop, [&] { return open_; });
+    // The stop_token overload returns the predicate's value, so false means the stop fired or the
+    // limit passed before open().
+    const bool opened = changed_.wait_for(lock, stop, holdLimit, [&] { return open_; });
+    lock.unlock();
+    if (!opened && !stop.stop_requested()) call.reportAbandoned();
+    return opened;
 }
 
 void HoldableGate::hold() {
     std::lock_guard lock(mutex_);
-    held_ = std::make_shared<Gate>();
+    // A gate already held stays in place: a call may be waiting at it, and release() can open only
+    // the gate that held_ points to.
+    if (!held_) held_ = std::make_shared<Gate>();
 }
 
 void HoldableGate::release() {
     std::shared_ptr<Gate> open;
     {
         std::lock_guard lock(mutex_);
-        // Clearing held_ lets later pass() calls go straight through; the gate is opened outside
-        // the lock.
+        // Clearing held_ lets later pass() calls go straight through; the gate, shared by every
+        // call that waits since the first hold(), is opened outside the lock.
         open.swap(held_);
     }
     if (open) open->open();
@@ -147,6 +221,7 @@
         // call waits; with no gate held, pass returns true at once.
         held = held_;
     }
+    // False after a stop, and also when the gate stayed closed up to the limit.
     return !held || held->wait(stop);
 }
 
